When the updater's browser view is asked for a new page while an earlier one is still loading, the end of the earlier load can be taken for the end of the new one. waitForPage may then return before the requested page has loaded, and release notes could lose their file before they are shown. The wait should follow the page most recently asked for, within its time limit as today. Dropping an unfinished page may clear what it had drawn and its back history. With no load running, showing a page should work as it does now.

The window keeps one flag, m_pageLoading, for the question "is the page still loading". showPage and showReleaseNotes set it to true just before they call setUrl. The two handlers in ensureBrowser then keep it up to date: loadStarted sets it to true and loadFinished sets it to false. waitForPage reads that flag, as the comment above the handlers says.

The weak point is the loadFinished handler. It ignores the signal's argument and clears the flag for any load that ends in the view. That is correct as long as one load ends before the next is asked for. It is wrong when setUrl is called while a load is still running, because the abandoned load can still report its own end. That report arrives on the same view and looks exactly like the one the window is waiting for.

Take showPage with an https address, followed by showReleaseNotes with notes.txt before the web page has finished. Under the present lines the flag goes to true for the web page, and then to true again for the notes. If the web page's loadFinished now comes in, the flag becomes false although notes.txt has not loaded. A waitForPage(2000) at that moment sees false and has nothing left to wait for.

A later loadStarted for the notes would set the flag to true again, but that only helps if it comes before the flag is read. So the result depends on the order in which the web engine delivers its signals, and the window should not rest on that order. The view's interface promises a wait until the page asked for has loaded, bounded by a timeout, and this case breaks the first half of that promise.

The cost of an early return is concrete. The updater's timings describe the page wait as the time release notes may take to show before their file goes. If the wait ends too soon, the file can be removed while the view has yet to read it. Whether one run really asks for a web page and then for notes in quick succession still has to be checked in the callers, but nothing in these methods rules it out.

I first consider comparing addresses when a load ends. The view's url() does not settle it, because as far as I know it already gives the new address once setUrl has been called. A web address can also be redirected, so the address that finishes need not be the one asked for. Any comparison would need exceptions for that, and a mistake there would turn into waits that last the whole timeout.

Counting loads is the other obvious idea: expect two ends when two pages were asked for. It relies on the engine reporting each abandoned load exactly once. If it reported the two as one, the counter would stay above zero and the wait would run out its limit. Calling stop() on the view first has a similar weakness, because the stopped load still reports an end and I would have to know when.

What does tell the loads apart is the page object. The view passes on the signals of the page it currently holds. So if a load is still running when a new address is asked for, I give the view a fresh UpdaterPage and delete the old one. The abandoned load then has no way to reach the view's handlers, and the next loadFinished belongs to the new page object. The handlers themselves stay as they are; only the comment above them has to say which page they follow.

showPage and showReleaseNotes need the same sequence, so I put it in one function, openPage, in the unnamed namespace beside UpdaterPage. It takes the view, the address and a reference to the flag. A private method would be the more usual form, but that means declaring it in the header, and this fix does not need the class to change. The function sets the flag after the old page is gone and before setUrl, so a wait that starts ahead of loadStarted still waits.

I replace the page only while the flag is true. When the last load has ended, there is no late report to fear, and the existing page can take the new address exactly as today, with its history and without a flash of empty background. A link followed inside a page also sets the flag through loadStarted, so a link load that is still running is treated like any other unfinished one.

Replacing the page does have visible effects. Whatever the unfinished page had already drawn disappears at once instead of staying until the new page draws, and its back history goes with it. I think that is acceptable, since the updater has just asked for something else. It also frees the abandoned load's resources instead of letting it run on behind the new page.

The default text encoding needs care. The present code sets it once, through the view's settings(), and that reaches the page the view holds at that moment. A fresh page would start without it, and UTF-8 release notes could then show wrong characters in exactly the case being fixed. I move the setting into UpdaterPage's constructor, so the first page and a replacement both have it. The navigation rule comes along by itself, because both are UpdaterPage objects.

The other detail is ownership. Both pages are children of the view, and setPage may delete the one it held. I do not want to depend on whether it does, since a page left behind would go on loading and a second delete would crash. A QPointer taken before setPage covers both outcomes: it is null if the view has deleted the page, in which case the delete does nothing, and otherwise it still points to the page that I have to remove.

A test should ask for an http page whose server holds back its answer, call showReleaseNotes with a small UTF-8 file while that load is open, and wait. Afterwards the view's text should be the file's text, including a non-ASCII character, which also pins down the encoding on the replacement page. With the new lines the old page is gone before the flag is set for the notes, so a late end of it cannot clear the flag. A second test should load one page fully, ask for another, and check that page() is still the same object.

@@ -4,7 +4,8 @@
  * as its view, and only then opens the window endpoint and calls FormCreate. The view methods the
  * installer calls drive the bars, the page, the caption, the cursor and the error box. Closing
  * passes through closeEvent, which defers to the controller while it is busy, and m_closing keeps
- * requestClose from being asked twice.
+ * requestClose from being asked twice. An address asked for while another still loads gets a page
+ * object of its own, so that waitForPage does not take the end of the earlier load for its own.
  */
 #include "TOrvaneSoftUp.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -39,7 +41,13 @@
 // itself asks for them (the release notes).
 class UpdaterPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit UpdaterPage(QWebEngineView* view)
+        : QWebEnginePage(view)
+    {
+        // Release notes are UTF-8 text files, which declare no encoding of their own. The setting
+        // belongs to the page, so a page that replaces another needs it as well.
+        settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
+    }
 
 protected:
     // A typed navigation, which includes setUrl, may open a local file, while a link inside a page
@@ -54,6 +62,25 @@
     }
 };
 
+// Loads address in the view as the page asked for. loading is the window's flag, which the view's
+// loadStarted sets and its loadFinished clears.
+void openPage(QWebEngineView* view, const QUrl& address, bool& loading)
+{
+    if (loading) {
+        // The load before this one has not ended yet. Its loadFinished would clear the flag for the
+        // new address too, as the signal does not tell which load it belongs to. The view passes on
+        // the signals of its current page only, so a fresh page keeps the two loads apart.
+        const QPointer<QWebEnginePage> abandoned(view->page());
+        view->setPage(new UpdaterPage(view));
+        // Null when setPage has deleted the page already.
+        delete abandoned.data();
+    }
+    // Set before loading, so a waitForPage that comes before loadStarted still waits; and set after
+    // the old page is gone, so nothing of that page can clear it.
+    loading = true;
+    view->setUrl(address);
+}
+
 // The client area is fixed; the children's geometries below are laid out within 500 by 447.
 constexpr int kClientWidth = 500;
 constexpr int kClientHeight = 447;
@@ -126,11 +153,10 @@
     WebBrowser1 = new QWebEngineView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setPage(new UpdaterPage(WebBrowser1));
-    // Release notes are UTF-8 text files, which declare no encoding of their own.
-    WebBrowser1->settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
     WebBrowser1->setGeometry(0, 80, 500, 276);
     WebBrowser1->show();
-    // m_pageLoading, read by waitForPage, follows the page's loads.
+    // m_pageLoading, read by waitForPage, follows the loads of the page the view holds at the time.
+    // The connections are to the view, so they stay good when openPage replaces that page.
     connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this] { m_pageLoading = true; });
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this] { m_pageLoading = false; });
 }
@@ -239,17 +265,15 @@
 {
     ensureBrowser();
     const QString scheme = address.scheme().toLower();
-    // Set before loading, so a waitForPage that comes before loadStarted still waits.
-    m_pageLoading = true;
     // Any address other than http or https shows an empty page.
-    WebBrowser1->setUrl(scheme == u"http" || scheme == u"https" ? address : QUrl(QStringLiteral("about:blank")));
+    const bool web = scheme == u"http" || scheme == u"https";
+    openPage(WebBrowser1, web ? address : QUrl(QStringLiteral("about:blank")), m_pageLoading);
 }
 
 void TOrvaneSoftUp::showReleaseNotes(const QString& file)
 {
     ensureBrowser();
-    m_pageLoading = true;
-    WebBrowser1->setUrl(QUrl::fromLocalFile(file));
+    openPage(WebBrowser1, QUrl::fromLocalFile(file), m_pageLoading);
 }
 
 void TOrvaneSoftUp::waitForPage(int timeoutMs)
